`hardware_concurrency()` reports the processors that are online in the machine, even when the calling thread is restricted to a few of them, for instance by `taskset` or a container's cpuset. A caller that sizes its workers by this number then starts too many for the processors it has. On Linux the number should reflect the calling thread's CPU affinity. Where the system gives no affinity, the online count should still be returned.

`hardware_concurrency()` asks `sysconf( _SC_NPROCESSORS_ONLN )` and returns the answer, or 0 when it is not positive. That value describes the machine and takes no explicit account of which processors the scheduler lets this thread use. A caller most likely wants the number to decide how many threads are worth starting, and for that purpose the affinity mask is the better source. With 16 processors online and a process started under `taskset -c 0,1`, the present code gives 16, so sixteen busy workers would compete for two processors.

On Linux, `sched_getaffinity` returns the mask, and counting its bits gives the number I want. I pass 0 as the thread argument, which means the calling thread, rather than the process id, which would mean the main thread. A new thread inherits the mask of the thread that creates it, so the caller's own mask is the one that applies to the workers it is about to start. The consequence is that two threads with different masks can get different results, and the comment on the function should say whose processors are counted.

A plain `cpu_set_t` has room for `CPU_SETSIZE` processors, and the call fails with `EINVAL` when the kernel's own mask is larger than the buffer. Using only the fixed type would therefore silently lose the feature on very large machines. I allocate the set with `CPU_ALLOC` instead, start at `CPU_SETSIZE` and double the size after each `EINVAL`. The loop needs an upper bound, because a system that kept answering `EINVAL` would otherwise make it run on; 64 times `CPU_SETSIZE` is generous. `errno` has to be saved before `CPU_FREE`, since freeing memory may overwrite it.

Any other outcome leaves the loop and reaches the existing `sysconf` lines: a failed allocation, a different error such as a sandbox refusing the call, or an empty count. The fallback thus behaves as the function does today, including its 0 for an unknown number. The Linux part sits behind `__linux__`, because the `CPU_*` macros and `sched_getaffinity` are not POSIX, so other systems continue to use `sysconf` alone. The signature stays as it is, and `<cerrno>` and `<sched.h>` are the two headers the new code needs.

With the `taskset -c 0,1` example, the first pass succeeds, counts two bits and returns 2. Without a restriction on the same machine the mask holds all 16 processors, and the result is 16 as before. An existing test expects the value to be greater than 0, which still holds, because a zero count is never returned from the loop. A new test should save the current mask, pin the calling thread to one processor taken from that mask, expect exactly 1, and then restore the saved mask so that later tests are not affected.

@@ -1,8 +1,10 @@
 #include "Vantor/Threads/tthread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <map>
+#include <sched.h>
 #include <unistd.h>
 
 namespace tthread
@@ -151,8 +153,31 @@
 		return IdOf( handle );
 	}
 
+	// Counts the processors the calling thread may run on, since the threads it
+	// starts inherit that set. Where the system does not give the set, counts
+	// the processors that are online.
 	unsigned thread::hardware_concurrency()
 	{
+#if defined( __linux__ )
+		// The system refuses a set smaller than its own with EINVAL, so the
+		// set doubles until it fits.
+		for ( int iCpus = CPU_SETSIZE; iCpus <= 64 * CPU_SETSIZE; iCpus *= 2 )
+		{
+			cpu_set_t* pSet = CPU_ALLOC( iCpus );
+			if ( !pSet ) break;
+
+			const size_t iSize = CPU_ALLOC_SIZE( iCpus );
+			const int iResult = sched_getaffinity( 0, iSize, pSet );
+			// Kept here, because freeing the set may change errno.
+			const int iError = errno;
+			const int iAllowed = iResult == 0 ? CPU_COUNT_S( iSize, pSet ) : 0;
+			CPU_FREE( pSet );
+
+			if ( iAllowed > 0 ) return (unsigned) iAllowed;
+			if ( iResult == 0 || iError != EINVAL ) break;
+		}
+#endif
+
 		long n = sysconf( _SC_NPROCESSORS_ONLN );
 		return n > 0 ? (unsigned) n : 0;
 	}
